`ExpandKey` builds the key schedule in a fixed-size local array, dimensioned by a separately maintained maximum, and then copies each word into the result. The same function body also derives the decryption round keys, and both loops work out their position with a remainder or division for each word. This makes the schedule hard to check against Rijndael's definition and states its size twice. Please restructure it so that the schedule and the inverse round keys are separate, readable steps that write straight into the result, with no intermediate copy. The round keys must stay identical for all supported key and block sizes.

`ExpandKey` currently does two different jobs in one body. It first runs the key schedule into a local array `w` of `kMaxWords` words, and only afterwards allocates the vector `out` that holds the result. A second loop then copies every `w[t]` into `enc[t]` and, in the same pass, scatters the words into `dec`. The array has no purpose of its own, because `enc` points at exactly `total` words that end up with the same contents.

The array also brings in a second statement of the schedule's size. `total` is computed from `rounds` and `nb`, while `kMaxWords` repeats that formula with the largest values, 14 rounds and 8 columns, which gives 120 words. That is enough for the sizes the cipher supports, so no result is wrong today. It is still a constant to keep in step with the supported sizes, and a 16-byte key with 4-column blocks and 10 rounds uses only 44 of those words. If the vector is allocated first, the schedule can run directly in `enc`, and both the array and the constant become unnecessary.

The loops themselves hide the structure. Rijndael's schedule works in groups of `nk` words: the first word of a group gets `RotWord`, `SubWord` and the round constant, and with `nk` above 6 the word at offset 4 gets `SubWord` alone. The present loop rediscovers this for each word through `i % nk`. I prefer an outer loop over groups and an inner loop over the rest of each group, so the special words are found by position and the round constant advances once per group. The remainders disappear too, although I expect that saving to be small and would not justify the work by it.

The one case the grouped form must handle explicitly is a last group that is cut short. With `nk` 6, `nb` 4 and 12 rounds, `total` is 52 and the last group starts at word 48, so it must stop at 52 and not run on to 54. Bounding the inner loop with `std::min(first + nk, total)` does that. The first word of a group needs no separate check, because the outer loop only enters a group when `first < total`.

The inverse keys are simpler to state row by row. The present loop derives `row` and `column` from `t`, computes a mirrored index and tests for the outer rows on every word. The definition is just the last encryption row unchanged, then the inner rows backwards through `InvMixColumn`, then the first row unchanged. `std::copy` and `std::transform` express this directly, and each returns the position where the next row goes. I considered only replacing `w` with `enc` and leaving both loops alone, but that would keep the index arithmetic that makes the code hard to follow.

For a concrete check, take the 16-byte key 2b7e1516 28aed2a6 abf71588 09cf4f3c with 4-column blocks and 10 rounds. Word 4 comes from rotating 09cf4f3c to cf4f3c09, substituting to 8a84eb01, applying the constant 01000000 to get 8b84eb01, and XORing with 2b7e1516, which gives a0fafe17. The present loop reaches this at `i` 4 and the grouped loop at `first` 4. In the inverse set, encryption words 40 to 43 land in `dec[0]` to `dec[3]` and words 0 to 3 in `dec[40]` to `dec[43]`, both before and after.

The order of the steps matters. The inverse keys read the finished encryption rows, and the `byteRows` section stores the same words again, so it has to follow both steps. The signature does not change, so the call in `rijndael.cpp` compiles as it is. The result is still built in the local vector `out`, which suits the documented promise that `keys` is left as it was when allocation fails.

Tests should pin the schedule for key lengths of 4, 6 and 8 words. The 6-word key covers the shortened last group, and the 8-word key covers the extra substitution at offset 4. Block sizes of 6 and 8 columns deserve an encrypt and decrypt round trip as well, because their inverse rows have a different width. Known ciphertexts are worth more than round trips alone, since a consistent mistake in the schedule could survive a round trip.

@@ -1,5 +1,7 @@
 // Rijndael's key schedule and the round keys of the equivalent inverse
 // cipher.
+#include <algorithm>
+
 #include "vrel/base/byte_order.h"
 #include "vrel/crypto/rijndael_rounds.h"
 #include "vrel/crypto/rijndael_tables.h"
@@ -7,8 +9,6 @@
 namespace vrel {
 namespace rijndael {
 namespace {
-
-constexpr int kMaxWords = (14 + 1) * 8;  // (rounds + 1) * Nb at most
 
 // The S-box applied to each byte of a word.
 std::uint32_t SubWord(std::uint32_t w) {
@@ -30,35 +30,42 @@
          td[3][s[Byte(w, 0)]];
 }
 
+// The key schedule: the Nk words of the key, then groups of Nk words until
+// there are `total`; the last group may be cut short.
+void ScheduleKey(const unsigned char* key, int nk, int total, std::uint32_t* w) {
+  for (int i = 0; i < nk; ++i) w[i] = LoadBigEndian(key + 4 * i);
+
+  std::uint32_t rcon = 0x01;  // x^(first/nk - 1) in GF(2^8)
+  for (int first = nk; first < total; first += nk) {
+    w[first] = w[first - nk] ^ SubWord(RotWord(w[first - 1])) ^ (rcon << 24);
+    rcon = ((rcon << 1) ^ ((rcon & 0x80) ? 0x1b : 0)) & 0xff;
+    const int end = std::min(first + nk, total);
+    for (int i = first + 1; i < end; ++i) {
+      const bool substitute = nk > 6 && i == first + 4;
+      w[i] = w[i - nk] ^ (substitute ? SubWord(w[i - 1]) : w[i - 1]);
+    }
+  }
+}
+
+// The round keys of the equivalent inverse cipher: the rows of `enc` from last
+// to first, the inner ones passed through InvMixColumns.
+void InvertKeys(const std::uint32_t* enc, int nb, int rounds, std::uint32_t* dec) {
+  const std::uint32_t* row = enc + rounds * nb;
+  dec = std::copy(row, row + nb, dec);
+  for (row -= nb; row != enc; row -= nb) dec = std::transform(row, row + nb, dec, InvMixColumn);
+  std::copy(enc, enc + nb, dec);
+}
+
 }  // namespace
 
 void ExpandKey(const unsigned char* key, int nk, int nb, int rounds, bool byteRows,
                std::vector<std::uint32_t>& keys) {
   const int total = (rounds + 1) * nb;
-  std::uint32_t w[kMaxWords];
-  for (int i = 0; i < nk; ++i) w[i] = LoadBigEndian(key + 4 * i);
-
-  std::uint32_t rcon = 0x01;  // x^(i/nk - 1) in GF(2^8)
-  for (int i = nk; i < total; ++i) {
-    std::uint32_t temp = w[i - 1];
-    if (i % nk == 0) {
-      temp = SubWord(RotWord(temp)) ^ (rcon << 24);
-      rcon = ((rcon << 1) ^ ((rcon & 0x80) ? 0x1b : 0)) & 0xff;
-    } else if (nk > 6 && i % nk == 4) {
-      temp = SubWord(temp);
-    }
-    w[i] = w[i - nk] ^ temp;
-  }
-
   std::vector<std::uint32_t> out(static_cast<std::size_t>(byteRows ? 4 * total : 2 * total));
   std::uint32_t* enc = out.data();
   std::uint32_t* dec = enc + total;
-  for (int t = 0; t < total; ++t) {
-    const int row = t / nb;
-    const int column = t % nb;
-    enc[t] = w[t];
-    dec[(rounds - row) * nb + column] = (row == 0 || row == rounds) ? w[t] : InvMixColumn(w[t]);
-  }
+  ScheduleKey(key, nk, total, enc);
+  InvertKeys(enc, nb, rounds, dec);
   if (byteRows) {
     // The same words again, each stored first byte first, so that a row reads
     // as 16 bytes in the order of the block's bytes.
